The recovery tests leave the rule that protects a backup of index 3 unchecked. The test that claims it prunes one backup too many, and that one has index 0, so pruning that ignored the index would pass as well. Nor does any test prune a list read back from the folder, although the files there are what survives a restart. I want a case in which an older index 3 backup outlives newer ones, and one in which a freshly listed set matches the written set and is pruned the same way. Files written by the fixture should carry the manual clock's time.

The gap starts with the test called PruningKeepsTwentyAndSparesIndexThree. It writes 21 backups, so Update has exactly one to remove. The indices cycle 0, 1, 2, 3 from the first backup, so the oldest one has index 0. An Update that simply dropped the oldest entry and never looked at Index would pass this test just as well.

The neighbouring test does not close the gap. It gives every one of its 25 backups index 3 as they are written, and its name says that it is about such backups going last. What is missing is a mixture, in which an index 3 backup is older than a backup of another index and both are candidates for removal. Recovery.h states the rule that I want to pin: beyond the five newest, the oldest of an index other than 3 go first, then the oldest of any index.

The natural cycle already gives that mixture if I write enough backups. With 25 of them five must go, and the six oldest have the indices 0, 1, 2, 3, 0 and 1. Numbering the backups by the minute of writing, plain oldest-first pruning would remove 1 to 5 and leave 6 to 25. The documented rule removes 1, 2, 3, 5 and 6, and leaves 4 together with 7 to 25. The 21-backup case cannot tell these two behaviours apart, while the 25-backup case can.

I therefore leave the indices as AddFile assigns them instead of setting them by hand with SetIndex. That way the new case tests the pattern that ordinary use produces. It checks that the last remaining entry has index 3, where oldest-first pruning would leave index 1 in that place. It also compares the whole folder with the expected names, so a wrong deletion on disk shows up even if the list itself looks right.

The old test keeps its checks, because removing the single oldest backup is still worth pinning. Only its name promises too much, so I rename it to PruningKeepsTwentyAndDropsTheOldest. The claim about index 3 then belongs to the test that really exercises it.

The second need concerns lists read back with LoadFiles. At present Write creates an empty file and leaves its modification time to the operating system, which is the real time of the test run. The listing test works around this by reopening each file and calling setFileTime itself. Any further test that lists the folder would have to repeat that loop, and 25 files created within a moment of each other would otherwise have no dependable order.

I move the time stamp into Write, where the file is already open and the entry's Date is at hand. An optional argument to switch it on would be possible, but I see no test that benefits from a file whose date disagrees with its entry, so Write always stamps it. I also check the result of setFileTime, because a silent failure there would only appear later as a puzzling order. The listing test then needs just two written backups, and its remaining lines stay as they are. The comment at the head of the file has to say that the file on disk has the same date as the entry.

Two small helpers keep the new cases short. WriteMany writes a given number of backups and returns their names, oldest first, which is the order in which the expected survivors are easiest to work out. When I remove positions from that list I go from the highest to the lowest, so that no removal shifts a position still to come. OnDisk returns the .bak files of the folder, which QDir sorts by name by default, so the expected names are sorted before the comparison.

The fresh listing case writes 25 backups, sorts the written list, and loads a second TRecovery from the same folder. After sorting that one too, it compares index and date entry by entry. I allow one second of difference in the date, since a file system may store times more coarsely than a TDateTime does. The backups are a minute apart, so this tolerance cannot hide two entries that have changed places.

The same test then prunes the listed set and expects 20 files to remain. The written list still holds all 25 entries at that point, so pruning it as well must choose the same five. Those files are already gone, which Recovery.h says is no error, and the folder must therefore stay unchanged. If the two lists chose differently, the second Update would delete a further file and the comparison would fail. This checks that the rule works equally on names and times read from disk, which is probably the state of the program after a restart.

@@ -1,8 +1,8 @@
 /*
  * Checks a rolling set of farm backups against a temporary folder and a clock moved by hand, which
  * makes names, dates and order exact. The fixture's Write adds a backup to the list and puts an
- * empty file on disk for it. The tests then sort the list, prune it with Update or list the folder
- * afresh, and check the entries, the files or both.
+ * empty file of the same date on disk for it. The tests then sort the list, prune it with Update
+ * or list the folder afresh, and check the entries, the files or both.
  */
 #include "core/farm/Recovery.h"
 
@@ -33,8 +33,23 @@
         TRecoveryFile* file = Subject.AddFile();
         QFile out(file->FileNameWithDir());
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        // Without this the file would carry the real time of the test run, not the manual clock's,
+        // and backups listed afresh would all be almost equally old.
+        EXPECT_TRUE(out.setFileTime(DateTimeToQt(file->Date()), QFileDevice::FileModificationTime));
         return file;
     }
+
+    // Writes that many backups and returns their file names, oldest first.
+    QStringList WriteMany(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(Write()->FileName());
+        return names;
+    }
+
+    // The ".bak" files in the folder, by name.
+    QStringList OnDisk() const { return QDir(Dir.path()).entryList({"*.bak"}, QDir::Files); }
 };
 
 TEST_F(Recovery, NamesCaptionsAndTheIndexCycle)
@@ -51,7 +66,7 @@
     EXPECT_EQ(Subject.MostRecent()->Index(), 1);
 }
 
-TEST_F(Recovery, PruningKeepsTwentyAndSparesIndexThree)
+TEST_F(Recovery, PruningKeepsTwentyAndDropsTheOldest)
 {
     for (int i = 0; i < 21; ++i)
         Write();
@@ -65,6 +80,20 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath(oldest)));
     for (int i = 0; i < Subject.Count(); ++i)
         EXPECT_NE(Subject.Files(i)->FileName(), oldest);
+}
+
+TEST_F(Recovery, PruningPassesOverAnOlderBackupOfIndexThree)
+{
+    QStringList names = WriteMany(25);
+    Subject.Sort();
+    Subject.Update();
+    // The six oldest have the indices 0 1 2 3 0 1: five of them go, the one of index 3 stays.
+    for (int i : {5, 4, 2, 1, 0})
+        names.removeAt(i);
+    names.sort();
+    ASSERT_EQ(Subject.Count(), 20);
+    EXPECT_EQ(Subject.Files(19)->Index(), 3);
+    EXPECT_EQ(OnDisk(), names);
 }
 
 TEST_F(Recovery, BackupsOfIndexThreeBeyondTheNewestFiveGoLast)
@@ -85,16 +114,30 @@
         << "the five oldest went";
 }
 
+TEST_F(Recovery, BackupsListedAfreshMatchTheWrittenOnesAndPruneAlike)
+{
+    WriteMany(25);
+    Subject.Sort();
+    TRecovery listed(Dir.path());
+    listed.LoadFiles();
+    listed.Sort();
+    ASSERT_EQ(listed.Count(), Subject.Count());
+    for (int i = 0; i < listed.Count(); ++i) {
+        EXPECT_EQ(listed.Files(i)->Index(), Subject.Files(i)->Index());
+        // A file system may keep times less finely than a TDateTime, so a second is near enough.
+        EXPECT_NEAR(listed.Files(i)->Date(), Subject.Files(i)->Date(), 1.0 / 86400);
+    }
+    listed.Update();
+    const QStringList left = OnDisk();
+    EXPECT_EQ(left.size(), 20);
+    // The written list still holds all 25: it must choose the same five, whose files are gone.
+    Subject.Update();
+    EXPECT_EQ(OnDisk(), left);
+}
+
 TEST_F(Recovery, ListingTheFolderSkipsFilesThatAreNotOurs)
 {
-    for (int i = 0; i < 2; ++i) {
-        TRecoveryFile* file = Write();
-        QFile written(file->FileNameWithDir());
-        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-        // Without this the file would carry the real time of the test run, not the manual clock's,
-        // and the two would be almost equally old.
-        written.setFileTime(DateTimeToQt(file->Date()), QFileDevice::FileModificationTime);
-    }
+    WriteMany(2);
     QFile other(Dir.filePath("notes.bak"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
